When no WebView2 runtime can be used, the error often fails to explain why. If the recorded installs yield nothing to try, or a recorded install's client library is missing from disk, the installed-runtime lookup gives no reason. If several installs fail, the last reason replaces the earlier ones. The cause should name what was missing and keep every reason the lookup meets, so a broken install can be diagnosed.

installed_runtime walks the candidates from runtime_candidates and reports problems through the cause string it receives. Two outcomes leave that string untouched. If there are no candidates, the loop body does not run and the function returns nullptr. If GetFileAttributesW shows that c.client is absent or is a directory, the loop simply continues. The header promises an error whose cause names what was missing when there is neither a loader nor an installed runtime, so a silent return breaks that promise in the commonest failures.

The other problem is that the two reasons that are recorded are plain assignments to cause. Each failing candidate overwrites the one before it. The candidates come best first, so what survives is the reason for the least preferred install, while the newest one, which matters most, is forgotten. The loader lookup takes the same kind of cause parameter and probably runs first, so its reason can be lost in the same way.

I want a small helper, add_cause, that appends a reason and puts "; " between reasons. Keeping only the first reason would need less text, but it could hide a failed library load behind a vaguer remark from the loader. Setting a general fallback text when cause is empty would fill the gap, but it would not say which version or path is at fault. Appending keeps the order in which things were tried, and a single load or entry point failure still reads as it does now, because the separator appears only when cause already holds something.

Take a recorded runtime 120.0.2210.150 whose folder has been deleted, with cause empty on entry. Today the loop skips it and cause stays empty; afterwards cause says that the WebView2 runtime 120.0.2210.150 has no client library at the path in c.client. Now take 121.0.2277.83, whose library fails to load, followed by 120.0.2210.150, whose library lacks its entry point. Today only the text about 120.0.2210.150 remains; afterwards the LoadLibraryExW error for the newer one comes first, then "; ", then that same text. If the candidate list is empty, the new reason is that the updater's records name no usable WebView2 runtime. I word it that way because the list also leaves out entries without a valid version, such as the "0.0.0.0" that stays after an uninstall, so saying that no record exists could be false.

The choice of runtime does not change: candidates are tried in the same order, and a later working one is still returned after earlier failures. Reasons gathered on the way matter only when the lookup returns nullptr. Tests should pin down the empty candidate list, a recorded version without its library, and two failing installs whose reasons both appear in order. Any check that compares the whole cause text after several failures would need a look, since that text becomes longer.

@@ -107,6 +107,12 @@
     return f;
 }
 
+// Adds a reason to those already met, so that the error names them in the order they came up.
+void add_cause(std::string& cause, const std::string& reason) {
+    if (!cause.empty()) cause += "; ";
+    cause += reason;
+}
+
 std::unique_ptr<WebView2Runtime> loader_runtime(std::string& cause) {
     HMODULE m = LoadLibraryExW((module_dir() + L"\\" + kLoaderLibrary).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m) m = LoadLibraryExW(kLoaderLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -132,19 +138,29 @@
 }
 
 std::unique_ptr<WebView2Runtime> installed_runtime(std::string& cause) {
-    for (const RuntimeCandidate& c : runtime_candidates(recorded_installs(), standard_folders())) {
+    const std::vector<RuntimeCandidate> candidates = runtime_candidates(recorded_installs(), standard_folders());
+    if (candidates.empty()) {
+        // No record at all, or only ones without a valid version, as an uninstall leaves them.
+        add_cause(cause, "the updater's records name no usable WebView2 runtime");
+        return nullptr;
+    }
+    for (const RuntimeCandidate& c : candidates) {
         const DWORD attributes = GetFileAttributesW(c.client.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            add_cause(cause, "the WebView2 runtime " + wide_to_utf8(c.version) + " has no client library at " +
+                                 wide_to_utf8(c.client));
+            continue;
+        }
         // Its own folder first, for the libraries it needs beside it.
         HMODULE m = LoadLibraryExW(c.client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!m) {
-            cause = last_error("LoadLibraryExW (" + wide_to_utf8(c.client) + ")").full();
+            add_cause(cause, last_error("LoadLibraryExW (" + wide_to_utf8(c.client) + ")").full());
             continue;
         }
         Library lib(m);
         auto create = lib.entry<ClientCreateFn>(kClientEntry);
         if (!create) {
-            cause = "the WebView2 runtime " + wide_to_utf8(c.version) + " lacks its entry point";
+            add_cause(cause, "the WebView2 runtime " + wide_to_utf8(c.version) + " lacks its entry point");
             continue;
         }
         return std::make_unique<LibraryRuntime>(
